The `grid_pairs` benchmarks say they show what a pair list built on the shared grid costs per atom, but the callback only counts pairs. The indices and distances are never used, so an optimising compiler may drop the work of producing them and the time comes out too low. The `grid_pairs` time should cover producing and storing each pair's indices and distance. One-off setup, meaning creation of the thread pool in the `neighbor_list` benchmarks and growth of result storage in the grid ones, should stay out of the measured time. The `pairs` counters must keep their values; `grid_pairs` times may rise.

The comment above `grid_pairs` promises the cost per atom of a pair list built on `PointGrid::for_each_pair`. The timed loop does not measure that. Its lambda leaves all four parameters unnamed and executes only `++pairs`, and the single value handed to `benchmark::DoNotOptimize` is that count. The two indices, the separation and the squared distance are therefore never observed by anything.

This matters because `for_each_pair` is a header template, so the lambda is probably inlined into it. The loop gathers candidate slots and squared distances into small local arrays, then looks up the input indices for the callback. If the callback ignores all of that, the stores and lookups are dead code, and the compiler is free to reduce the search to a count of distance tests that succeed. How far it goes depends on the compiler and its flags, and I would have to check that in the generated code. A benchmark should not depend on it either way.

Take two points 2.0 Å apart, which is within `kCutoff`. Today the callback is offered their indices and a squared distance of 4.0, discards them, and `pairs` becomes 1. With the new code the list receives one `NeighborPair` holding both indices and the distance 2.0, and `pairs` is still 1 because it is the size of the list. A second pair with squared distance 2.25 is stored with distance 1.5 and brings the count to 2, where the present code again keeps only the 2.

I considered keeping the counter and passing each argument to `DoNotOptimize` inside the callback. That would keep the values alive, but it puts an artificial barrier into the innermost loop and still does not resemble a caller. Storing `zolt::NeighborPair` entries is what the comment already claims to measure, and it is the element type that `get_neighbor_list` returns. The separation vector stays unused on purpose, since a pair list of indices and distances has no need for it. After each pass I pass `list.data()` to `DoNotOptimize` and call `ClobberMemory`, so that the writes to the list count as observed.

Storing pairs brings a new cost that I do not want to time: a vector that starts empty reallocates repeatedly as it grows. I therefore fill the list once before the loop and reuse it. `clear` keeps the capacity, and every pass finds the same pairs from the same input, so the timed passes do not reallocate the list. Construction of the grid remains inside the timed work, because binning is declared to be part of the measurement. Since the untimed and timed passes must do identical work, both go through one helper.

The `neighbor_list` benchmark has a related flaw. The process-wide pool is created on first use, and `global_pool_size()` is only called after the loop, so the first search in the process can pay for creating the pool inside the timed region. When the library repeats the function with more iterations, this mostly affects an early trial, but with a small fixed iteration count it ends up in the reported time. One search before the loop takes care of it and also supplies the pair count. Calling `global_pool_size()` earlier would create the pool too, but a real search also exercises the workers and the allocator.

The reported numbers change in meaning, and the comments have to say so. The `pairs` counters stay as they are, because the search and the cutoff are the same and only the place where the count is taken moves. The `grid_pairs` times will probably go up, and they should not be compared with figures taken from the counting version. Each call of a benchmark function also takes one search longer in wall time, outside the measurement.

There is no assertion to add in a benchmark, but a run can be checked by eye. The `pairs` counter of each variant should match its value before the change, and the cube variants with one and two bins per reach should agree with each other, since bin width affects only the candidates. If no pair is found, the list is empty, the count is 0, and passing its `data()` pointer to `DoNotOptimize` is still fine.

@@ -3,6 +3,8 @@
 // Counters: pairs found, time per atom, pool size. neighbor_list_vs_ase.py builds the same atoms
 // (same generator, same seed) and times ASE's neighbour list on them. ZOLT_NUM_THREADS sets
 // the pool size.
+// Every benchmark makes one untimed pass before its loop, so that one-off costs (creating the
+// pool, growing a reused list) stay out of the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,10 +57,10 @@
 void neighbor_list(benchmark::State& state, bool triclinic) {
     const auto n_atoms = static_cast<std::size_t>(state.range(0));
     const zolt::System s = random_liquid(n_atoms, triclinic);
-    std::size_t pairs = 0;
+    // Untimed: the first search of the process also creates the pool.
+    const std::size_t pairs = zolt::get_neighbor_list(s, kCutoff).size();
     for (auto _ : state) {
         const auto list = zolt::get_neighbor_list(s, kCutoff);
-        pairs = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["pairs"] = static_cast<double>(pairs);
@@ -68,20 +70,35 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The shared grid's pair loop alone (PointGrid::for_each_pair, one thread), binning included:
-// what a pair list built on it costs per atom.
+// Fills `list` with the pairs within kCutoff, in the order the shared grid meets them. The
+// indices and the distance are stored, not just counted: when the callback ignores them, the
+// compiler may drop the work of producing them.
+void collect_grid_pairs(const zolt::UnitCell& cell, const std::vector<Eigen::Vector3d>& positions, int bins_per_reach,
+                        std::vector<zolt::NeighborPair>& list) {
+    list.clear();
+    const zolt::PointGrid grid(cell, positions, zolt::GridSizing{.reach = kCutoff, .bins_per_reach = bins_per_reach});
+    grid.for_each_pair(0, grid.bin_count(), kCutoff,
+                       [&](std::size_t i, std::size_t j, const Eigen::Vector3d&, double d2) {
+                           list.push_back(zolt::NeighborPair{i, j, std::sqrt(d2)});
+                       });
+}
+
+// A pair list built straight on the shared grid (PointGrid::for_each_pair, one thread), binning
+// included, unsorted: what it costs per atom.
 void grid_pairs(benchmark::State& state, bool triclinic, int bins_per_reach) {
     const auto n_atoms = static_cast<std::size_t>(state.range(0));
     const zolt::System s = random_liquid(n_atoms, triclinic);
     std::vector<Eigen::Vector3d> positions;
     for (const auto& atom : s.atoms) positions.push_back(atom.position);
     const zolt::UnitCell cell = zolt::UnitCell::new_triclinic(s.cell);
-    std::size_t pairs = 0;
+    // Untimed: gives the list its full capacity, which the timed passes reuse.
+    std::vector<zolt::NeighborPair> list;
+    collect_grid_pairs(cell, positions, bins_per_reach, list);
+    const std::size_t pairs = list.size();
     for (auto _ : state) {
-        const zolt::PointGrid grid(cell, positions, zolt::GridSizing{.reach = kCutoff, .bins_per_reach = bins_per_reach});
-        pairs = 0;
-        grid.for_each_pair(0, grid.bin_count(), kCutoff, [&](std::size_t, std::size_t, const Eigen::Vector3d&, double) { ++pairs; });
-        benchmark::DoNotOptimize(pairs);
+        collect_grid_pairs(cell, positions, bins_per_reach, list);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["per_atom"] = benchmark::Counter(static_cast<double>(n_atoms),
